The StreamCheck tests leave much of what the check promises untried. Their stream has no audio, every 200 response is chunked, and whatever the check reports to its FrameSink is thrown away. A regression in any of these would let the live benchmark call a broken stream good, or a good one broken.

Please cover a body that ends at close, for good streams and for the existing faults. Also cover audio and video each keeping their own time, a key frame with no AVC sequence header before it, times past 24 bits, and which frames are reported and when.

StreamCheck promises more than these tests ask of it. Its header says that it accepts a chunked body or one that ends at close, keeps times monotonic per track, wants a sequence header before the first key frame, and calls a FrameSink for each video frame as its last byte arrives. The fixture can express only part of that, so the fixture has to grow before new cases can be written.

The first limit is the transfer coding. Run always writes a `Transfer-Encoding: chunked` head and then loops with `at += chunk`. Its own comment warns that `chunk` must not be 0. With `chunk` at 0, `std::min(chunk, body.size() - at)` gives 0, `at` never advances, and the loop appends empty chunks to `wire` without end. There is no way to ask Run for a plain body.

I give that forbidden value a meaning: 0 now means that the body is not chunked and ends at close. Run returns before the loop in that case, so the loop still sees only positive sizes. A separate Boolean parameter would also work, but the good-stream test already iterates over chunk sizes, and one more size in that list runs its every existing expectation through the other framing. A small helper, UntilClose, puts a 200 head with `Connection: close` in front of a body, because one of the new tests needs the same bytes without going through Run.

The second limit is the sink. Feed declares a local Sink whose two overrides are empty, so a StreamCheck that reported the wrong index, or never called the sink, would pass. I move Sink out of Feed and let it record each index with its key flag. It also records how many frames had been reported when FirstKeyByte was called, starting from -1 so that a call that never comes is distinguishable from one that comes first.

For FirstKeyByte I check only that it comes before any frame is reported, and that no later call follows a frame. The header describes it as the moment when the first key frame's tag began, so 0 is the value that must hold. I do not pin an exact number of calls, since ordering is the property that matters for measuring when a viewer starts.

Take the good stream with frames 4, 5, 6, 8 and 9. Today the test learns only that the error is empty, that `frames_` is 5 and that `skipped_` is 1. With the recording sink it also requires the pairs (4, true), (5, false), (6, false), (8, true) and (9, false), in that order, for every combination of chunk size and piece size. A mix-up between source index and running count would give 0 to 4 and fail.

The third limit is the source itself. Make sets only the video flag and writes only script data and video tags. I set both track flags, add an AAC sequence header, and build one audio tag for each frame with the same time as that frame. SetUp interleaves the two tracks in the file, so the source stays in time order. The audio lives in its own vector, because `tags` is indexed by frame number and the fault offsets count from the end of bodies that hold video alone.

With audio available, I can test that each track has its own clock. The body sends frames 4 and 5 at 160 and 200 ms, then audio 4 at 160, frame 6 at 240 and audio 5 at 200. A single shared clock would call the first audio tag a step back, from 200 to 160, although the stream is fine. Appending audio 4 once more makes the audio track really go from 200 back to 160, and that must be refused.

For that refusal I require only that the error is not empty. The wording for the video track is pinned by an existing case, but the audio wording is not something I can derive from it, so guessing it would be wrong. The preceding run acts as a control: the same bytes without the last tag are accepted, so the repeated audio tag is the only possible cause. The missing sequence header gets the same treatment. Its control is frame 0 after the full header, and the failing body stops the header where the AVC tag begins, which is why Stream records that position and why the AVC tag stays last in the header.

Times past 24 bits deserve a case because Tag splits the timestamp, with the low 24 bits first and the top 8 in a separate byte, yet no frame here is later than 440 ms, so that byte is always zero. A server may rewrite times, so I rebuild frames 4, 5 and 6 from 0xFFFFE0 in steps of 40. Their times are 16777184, 16777224 and 16777264. A reader that dropped the top byte would see the second one as 8 and report a step back. Sending frame 7 at 16777184 afterwards is a real step back, and its message follows the format already pinned for 160 and 0, so I compare it in full.

The moment of reporting needs a StreamCheck that survives between calls, which Feed does not offer, so that test drives one directly. After the header alone, `started()` is false and no frame is counted. I then feed frame 4's tag without its last five bytes, which are the final body byte and the four bytes of PreviousTagSize. No frame may be reported yet, but FirstKeyByte must have come. The last five bytes bring exactly one report. Splitting there avoids deciding whether "last byte" means the body's or the whole tag's, since either reading gives the same result.

The fault table needs no new rows for the second framing. Inside its loop I put one over chunk sizes 0 and 50 and keep the exact message comparison, adding the chunk size to the failure text. The FLV checks probably sit behind the HTTP layer and treat both framings alike, which is what this now verifies. The HTTP framing test keeps its responses as they are, and only its comment changes, because Run no longer writes chunks exclusively.

One thing stays deliberately unpinned: what the sink has received when a fault is found. A wrong PreviousTagSize arrives after the frame's body, so whether that frame counts as reported depends on the same ambiguity about its last byte. `sink_` does hold the reports made before an error, and the comment on Feed says so, but no fault case relies on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flv_source.h"
@@ -21,6 +22,10 @@
 // 00 12 34. n may be at most 4, since a shift of 32 or more on a uint32_t is undefined.
 void Be(Bytes& out, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // Writes an 11-byte tag header, the body, and a 4-byte PreviousTagSize that counts header and body
@@ -50,17 +55,28 @@
     return b;
 }
 
+// An audio frame: 0xAF marks AAC, and the 1 says that coded sound follows, not a sequence header.
+Bytes Sound(int n) {
+    Bytes b = {0xAF, 1};
+    for (int i = 0; i < 20; ++i) b.push_back(static_cast<uint8_t>(0x80 + n * 5 + i));
+    return b;
+}
+
 struct Stream {
-    Bytes header;             // FLV header, script data, AVC sequence header
-    std::vector<Bytes> tags;  // the frames, one tag each
+    Bytes header;              // FLV header, script data, AAC and AVC sequence headers
+    size_t avcAt = 0;          // where in header the AVC sequence header's tag begins; it is last
+    std::vector<Bytes> tags;   // the video frames, one tag each
+    std::vector<Bytes> audio;  // the audio frames, one tag each
 };
 
 Stream Make() {
     Stream s;
-    // Nine bytes of FLV header with only the video flag set, then the zero PreviousTagSize that
-    // stands before the first tag.
-    s.header = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
+    // Nine bytes of FLV header with the audio and video flags set, then the zero PreviousTagSize
+    // that stands before the first tag.
+    s.header = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
     Tag(s.header, 18, 0, {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 5});
+    Tag(s.header, 8, 0, {0xAF, 0, 0x12, 0x10});
+    s.avcAt = s.header.size();
     Tag(s.header, 9, 0, {0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 0});
     for (int i = 0; i < 12; ++i) {
         Bytes t;
@@ -68,9 +84,31 @@
         // depend on both.
         Tag(t, 9, static_cast<uint32_t>(40 * i), Frame(i, i % 4 == 0));
         s.tags.push_back(t);
+        Bytes a;
+        // Each audio frame has the time of the video frame with its number.
+        Tag(a, 8, static_cast<uint32_t>(40 * i), Sound(i));
+        s.audio.push_back(a);
     }
     return s;
 }
+
+// A response without a transfer coding: its body ends when the connection closes.
+Bytes UntilClose(const Bytes& body) {
+    const std::string http = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    Bytes wire(http.begin(), http.end());
+    Append(wire, body);
+    return wire;
+}
+
+using Reports = std::vector<std::pair<int, bool>>;  // a frame's index, and whether it is a key frame
+
+// Keeps what StreamCheck reports.
+struct Sink : StreamCheck::FrameSink {
+    Reports seen;
+    int firstKeyAt = -1;  // the frames reported before the last FirstKeyByte; -1 without one
+    void Frame(int index, bool key) override { seen.emplace_back(index, key); }
+    void FirstKeyByte() override { firstKeyAt = static_cast<int>(seen.size()); }
+};
 
 // Each test gets the stream twice: as a file loaded into source_, and as tags from which responses
 // are put together. What StreamCheck compares therefore comes from the same bytes, except where a
@@ -81,7 +119,10 @@
         stream_ = Make();
         path_ = ::testing::TempDir() + "stream_check_source.flv";
         Bytes file = stream_.header;
-        for (const Bytes& t : stream_.tags) file.insert(file.end(), t.begin(), t.end());
+        for (size_t i = 0; i < stream_.tags.size(); ++i) {
+            Append(file, stream_.tags[i]);
+            Append(file, stream_.audio[i]);
+        }
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
@@ -93,15 +134,17 @@
     void TearDown() override { std::remove(path_.c_str()); }
 
     // The response with the given frames, chunked in pieces of `chunk`
-    // bytes, fed `piece` bytes at a time; the check's error, or "".
+    // bytes, or not chunked at all when `chunk` is 0, fed `piece` bytes
+    // at a time; the check's error, or "".
     std::string Run(const std::vector<size_t>& frames, size_t chunk, size_t piece,
                     const Bytes* edited = nullptr) {
         // With `edited` given, `frames` is ignored.
         const Bytes body = edited ? *edited : Body(frames);
+        if (chunk == 0) return Feed(UntilClose(body), piece);
         std::string http = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         Bytes wire(http.begin(), http.end());
-        // `chunk` must not be 0, or the loop never ends. No zero-length chunk is written after the
-        // last one, because the check reports the end of the body as an error.
+        // No zero-length chunk is written after the last one, because the check reports the end of
+        // the body as an error.
         for (size_t at = 0; at < body.size(); at += chunk) {
             const size_t n = std::min(chunk, body.size() - at);
             char line[16];
@@ -117,15 +160,13 @@
     }
     // Feeds a new StreamCheck, so no state passes from one run to the next, and stops at the first
     // piece it refuses. `piece` must not be 0. The counters are stored only when all the bytes
-    // were accepted; after an error they keep their earlier values.
+    // were accepted; after an error they keep their earlier values. sink_ starts empty each time
+    // and holds what was reported, up to the error if there was one.
     std::string Feed(const Bytes& wire, size_t piece) {
-        struct Sink : StreamCheck::FrameSink {
-            void Frame(int, bool) override {}
-            void FirstKeyByte() override {}
-        } sink;
+        sink_ = Sink();
         StreamCheck check(source_);
         for (size_t at = 0; at < wire.size(); at += piece) {
-            if (!check.Feed(wire.data() + at, std::min(piece, wire.size() - at), sink))
+            if (!check.Feed(wire.data() + at, std::min(piece, wire.size() - at), sink_))
                 return check.error();
         }
         frames_ = check.frames();
@@ -143,16 +184,21 @@
     std::string path_;
     FlvSource source_;
     uint64_t frames_ = 0, skipped_ = 0;
+    Sink sink_;
 };
 
 // Frame 4 is a key frame, so a viewer may start there. The sizes range from one byte, which splits
 // every header and number, to more than the whole response.
 TEST_F(StreamCheckTest, AGoodStreamInPiecesOfAnySize) {
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{100000}}) {
+    const Reports reported = {{4, true}, {5, false}, {6, false}, {8, true}, {9, false}};
+    // Chunk size 0 is the body that ends at close.
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{100000}}) {
         for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{100000}}) {
             EXPECT_EQ(Run({4, 5, 6, 8, 9}, chunk, piece), "") << chunk << "/" << piece;
             EXPECT_EQ(frames_, 5u);
             EXPECT_EQ(skipped_, 1u);  // frame 7, skipped to the key frame 8
+            EXPECT_EQ(sink_.seen, reported) << chunk << "/" << piece;
+            EXPECT_EQ(sink_.firstKeyAt, 0) << chunk << "/" << piece;
         }
     }
 }
@@ -189,13 +235,75 @@
         {"FLV header", {}, &badHeader, "bad FLV header"},
     };
     for (const auto& c : cases) {
-        // Chunks of 50 and pieces of 13 both cut through the 64-byte tags. The whole message is
-        // compared, so a fault caught for another reason fails too.
-        EXPECT_EQ(Run(c.frames, 50, 13, c.edited), c.error) << c.what;
-    }
-}
-
-// These responses go straight to Feed, since Run can only write a 200 with well-formed chunks.
+        // Chunks of 50 and pieces of 13 both cut through the 64-byte tags; chunk size 0 is the body
+        // that ends at close. The whole message is compared, so a fault caught for another reason
+        // fails too.
+        for (size_t chunk : {size_t{0}, size_t{50}})
+            EXPECT_EQ(Run(c.frames, chunk, 13, c.edited), c.error) << c.what << ", " << chunk;
+    }
+}
+
+// The same key frame passes after the whole header and fails when the AVC sequence header is left
+// out of it.
+TEST_F(StreamCheckTest, AKeyFrameNeedsASequenceHeader) {
+    EXPECT_EQ(Run({0}, 50, 13), "");
+    Bytes body = stream_.header;
+    body.resize(stream_.avcAt);
+    Append(body, stream_.tags[0]);
+    EXPECT_NE(Run({}, 50, 13, &body), "");
+}
+
+TEST_F(StreamCheckTest, EachTrackKeepsItsOwnTime) {
+    // Video at 160, 200 and 240 ms with audio at 160 and 200 ms, each audio frame sent one video
+    // frame late: time goes back from tag to tag, but not within a track.
+    Bytes body = Body({4, 5});
+    Append(body, stream_.audio[4]);
+    Append(body, stream_.tags[6]);
+    Append(body, stream_.audio[5]);
+    EXPECT_EQ(Run({}, 50, 13, &body), "");
+    EXPECT_EQ(frames_, 3u);  // the audio is not counted
+    EXPECT_EQ(skipped_, 0u);
+    // The audio at 160 ms once more, now after the audio at 200 ms.
+    Append(body, stream_.audio[4]);
+    EXPECT_NE(Run({}, 50, 13, &body), "");
+}
+
+// A server may send its own times. These pass 0xFFFFFF between the first frame and the second, so
+// the low 24 bits alone would seem to go back.
+TEST_F(StreamCheckTest, TimesPastTwentyFourBits) {
+    Bytes body = stream_.header;
+    uint32_t ms = 0xFFFFE0;
+    for (int i : {4, 5, 6}) {
+        Tag(body, 9, ms, Frame(i, i == 4));
+        ms += 40;
+    }
+    EXPECT_EQ(Run({}, 50, 13, &body), "");
+    EXPECT_EQ(frames_, 3u);
+    Tag(body, 9, 0xFFFFE0, Frame(7, false));
+    EXPECT_EQ(Run({}, 50, 13, &body), "video time went back from 16777264 to 16777184");
+}
+
+TEST_F(StreamCheckTest, AFrameIsReportedAtItsLastByte) {
+    StreamCheck check(source_);
+    Sink sink;
+    const Bytes head = UntilClose(stream_.header);
+    ASSERT_TRUE(check.Feed(head.data(), head.size(), sink)) << check.error();
+    EXPECT_FALSE(check.started());
+    EXPECT_EQ(check.frames(), 0u);
+    // Held back are the last byte of the body and the 4 bytes of PreviousTagSize.
+    const Bytes& tag = stream_.tags[4];
+    const size_t most = tag.size() - 5;
+    ASSERT_TRUE(check.Feed(tag.data(), most, sink)) << check.error();
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(sink.firstKeyAt, 0);
+    ASSERT_TRUE(check.Feed(tag.data() + most, 5, sink)) << check.error();
+    const Reports reported = {{4, true}};
+    EXPECT_EQ(sink.seen, reported);
+    EXPECT_TRUE(check.started());
+    EXPECT_EQ(check.frames(), 1u);
+}
+
+// These responses go straight to Feed, since Run can only write a well-formed 200.
 TEST_F(StreamCheckTest, HttpFraming) {
     const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     EXPECT_EQ(Feed(Bytes(notFound.begin(), notFound.end()), 5), "response: HTTP/1.1 404 Not Found");
